The inflate tests decode each stream with a single call into one buffer that holds the complete output. `ZlibInflater` can also deliver the output piece by piece through a sliding window that keeps the last 32 KiB, and no test here goes that way. A mistake at a piece boundary, after the window slides, or in a write past the piece would go unnoticed.

Please cover the windowed mode with the existing zlib-made, truncated and hand-made streams. Add output longer than the history and matches at the greatest distance. Both modes should agree on success and on the bytes.

The decoding checks go through `inflateInto`, which hands the stream and one output buffer to `inflateZlib`. The class underneath, `ZlibInflater`, has a second way of working: `run` takes a window, a position and a limit, returns `More` when the window is full, and goes on in the next call. That mode has its own rules about room, history and limits, and nothing here exercises them.

The risk lies at the boundaries between calls. A block, a stored run or a sequence of matches has to go on exactly where the previous piece stopped, and a match may read bytes that were produced several pieces earlier and have since been moved. In a single buffer none of this happens, so a stream can decode correctly there and still fail in pieces.

I want one helper that plays the part of a correct caller and gives the same kind of answer as `inflateInto`: a bool, and the bytes in a vector. Each existing test can then ask both modes the same question about the same stream. The alternative is a separate set of windowed tests with streams of their own, but that would duplicate the truncation and hand-made cases and let the two sets drift apart.

The helper, `inflateInPieces`, offers `room` bytes ahead of the output in each call. The header requires that the bytes between the window's start and the output are either everything produced so far or at least `kHistory` of them. The window therefore starts at the first byte and stays there until more than `kHistory + room` bytes lie in it. Then the last `kHistory` bytes are copied to the front, which is the smallest history the contract allows.

Choosing the limit as the output position plus `room`, and not as the end of the whole window, matters for short outputs. A 3000-byte output would fit entirely into a window with 32768 bytes of history, and the first call would finish it. With a limit close to the output, even those streams are split. Sliding after more than `room` additional bytes, and not on every call, also keeps the cost of copying the history reasonable when the pieces are narrow.

The helper checks the contract as well as the result. Before each call it fills the bytes from the end of the piece to 64 bytes past the limit with a guard value, and afterwards they must be unchanged. The end of the piece is the limit or the end of the complete output, whichever comes first, because the header promises that writes pass neither. A write that strays there is reported as a test failure even when the stream is expected to be rejected.

The loop has to end even if the decoder misbehaves. `More` means that less than `kMinRoom` is left, and `room` is at least `kMinRoom`, so a correct `More` always implies progress. If `run` pauses with more room than that, the helper records a failure and returns. `Done` is accepted only when the count of bytes equals the requested output size, and `Failed` becomes false.

The set of room sizes should include the narrowest one. `kMinRoom` is 258 + 32, that is 290, and a piece of that size has to stop after a literal, because 289 bytes remain. I add 291 and 321 to shift the boundaries, 1000 for an ordinary small piece, and `kHistory + 5` for one wider than the history. The test with zlib settings uses pieces of 4096, since its largest output is a megabyte and single-symbol calls would be slow there.

The 775-byte case in `InnerLoopChecksEveryMatch` shows the difference. Today its literal and three matches of length 258 are decoded by one call into 775 bytes. With `room` 290 the first piece probably holds just the literal, and each match then takes a piece of its own, since 258 bytes leave 32. The good stream must still give 775 times `a`. The streams with a bad distance or length code must still be rejected, whichever piece the bad code falls into.

Output size needs the same treatment. For the 5000-byte stream, 4999 requested bytes succeed and 5001 fail. In pieces the first case has to stop inside the last window without touching the byte after it, and the second must end with a failure, not with an endless `More`. I compare the pieces with the output of the single call, so both modes are held to the same 4999 bytes.

Truncation is the case with the most calls, because the compressed streams are cut at every byte. Pieces of 600 are a fair compromise here: each one stops after at least 311 bytes, so a 3000-byte output takes about ten calls at most, and the boundaries still fall inside the data. In `MatchesThePortableLoopAtAnySizeAndAlignment` I derive the room from `round` and do not draw it from `random`, because another draw would change the sizes, levels and strategies of the later rounds.

These streams mostly do not push the history to its limit, so I add a hand-made one: 32768 literals followed by 100 matches of length 258 and distance 32768. In fixed codes that is length code 285, written as 0xC5, and distance code 29 with extra bits 8191, since 24577 + 8191 is 32768. With `room` 290, two matches bring the window from 32768 to 33284 bytes, which is above 33058, so it slides before every second match from the third on. The source of the next match is then exactly the first byte of the window.

The counterpart is the same stream with one literal fewer. At that point only 32767 bytes exist, so the first match would read one byte before the start, and both modes must refuse it. I also cut the good stream 100 bytes before the end of its DEFLATE data. That leaves most of the matches intact, so in narrow pieces the failure comes after the window has already slid, and earlier good pieces must not hide it.

Finally, one test takes an output of three times the history plus 123 bytes through every room size, with stored, dynamic, fixed and Huffman-only data. That makes every one of these rooms slide the window, including the one wider than the history. The expectations follow from the header's contract and from what zlib was given as input. No existing check becomes weaker: the whole-buffer calls keep their place, and the windowed ones stand beside them.

@@ -52,6 +52,56 @@
 bool inflateInto(const std::string& stream, std::vector<uint8_t>& out,
                  inflate_fast::Loop loop = inflate_fast::chosen()) {
   return inflateZlib(reinterpret_cast<const uint8_t*>(stream.data()), stream.size(), out.data(), out.size(), loop);
+}
+
+// Rooms for inflateInPieces: the least there may be, a little more, a small piece, and one wider
+// than the history.
+constexpr size_t kRooms[] = {ZlibInflater::kMinRoom, ZlibInflater::kMinRoom + 1, ZlibInflater::kMinRoom + 31, 1000,
+                             ZlibInflater::kHistory + 5};
+
+// The same through ZlibInflater, with `room` bytes (kMinRoom or more) ahead of the output in each
+// piece. The window slides once it holds more than kHistory + room bytes, and then keeps exactly
+// the last kHistory. Nothing may be written past a piece's limit or the end of the output.
+bool inflateInPieces(const std::string& stream, std::vector<uint8_t>& out, size_t room,
+                     inflate_fast::Loop loop = inflate_fast::chosen()) {
+  constexpr size_t kHistory = ZlibInflater::kHistory;
+  constexpr size_t kGuardSize = 64;
+  constexpr uint8_t kGuard = 0xA5;
+  ZlibInflater inflater(reinterpret_cast<const uint8_t*>(stream.data()), stream.size(), out.size(), loop);
+  std::vector<uint8_t> window(kHistory + 2 * room + kGuardSize);
+  uint8_t* const start = window.data();
+  uint8_t* next = start;
+  size_t done = 0;
+  for (;;) {
+    if (size_t(next - start) > kHistory + room) {
+      std::copy(next - kHistory, next, start);
+      next = start + kHistory;
+    }
+    uint8_t* const from = next;
+    uint8_t* const limit = from + room;
+    uint8_t* const end = from + std::min(room, out.size() - done);
+    std::fill(end, limit + kGuardSize, kGuard);
+    const ZlibInflater::Status status = inflater.run(start, next, limit);
+    if (!std::all_of(end, limit + kGuardSize, [](uint8_t byte) { return byte == kGuard; })) {
+      ADD_FAILURE() << "written past the end of the piece that starts at " << done;
+      return false;
+    }
+    if (status == ZlibInflater::Status::Failed) return false;
+    if (next < from || next > end) {
+      ADD_FAILURE() << "output position outside the piece that starts at " << done;
+      return false;
+    }
+    std::copy(from, next, out.begin() + ptrdiff_t(done));
+    done += size_t(next - from);
+    if (status == ZlibInflater::Status::Done) {
+      EXPECT_EQ(done, out.size());
+      return done == out.size();
+    }
+    if (size_t(limit - next) >= ZlibInflater::kMinRoom) {
+      ADD_FAILURE() << "paused at " << done << " with room left";
+      return false;
+    }
+  }
 }
 
 // Every inner loop this processor runs (the portable one first), each test run with each.
@@ -94,9 +144,12 @@
     for (const auto& s : settings) {
       SCOPED_TRACE(testing::Message() << size << " bytes, level " << s.level << ", window " << s.windowBits
                                       << ", strategy " << s.strategy);
-      std::vector<uint8_t> out(size);
-      ASSERT_TRUE(inflateInto(deflateWith(data, s.level, s.windowBits, s.strategy), out, GetParam().run));
+      const std::string stream = deflateWith(data, s.level, s.windowBits, s.strategy);
+      std::vector<uint8_t> out(size), pieces(size);
+      ASSERT_TRUE(inflateInto(stream, out, GetParam().run));
       EXPECT_TRUE(std::string(out.begin(), out.end()) == data);
+      ASSERT_TRUE(inflateInPieces(stream, pieces, 4096, GetParam().run));
+      EXPECT_TRUE(pieces == out);
     }
   }
 }
@@ -108,11 +161,17 @@
   EXPECT_TRUE(inflateInto(stream, shorter));  // the image is complete; the rest is not looked at
   EXPECT_TRUE(std::string(shorter.begin(), shorter.end()) == data.substr(0, 4999));
   EXPECT_FALSE(inflateInto(stream, longer));  // the stream ends before the image
+  for (size_t room : kRooms) {
+    std::vector<uint8_t> pieces(shorter.size());
+    EXPECT_TRUE(inflateInPieces(stream, pieces, room)) << "room " << room;
+    EXPECT_TRUE(pieces == shorter) << "room " << room;
+    EXPECT_FALSE(inflateInPieces(stream, longer, room)) << "room " << room;
+  }
 }
 
 // Random data, levels, windows and strategies, into outputs of random size at every alignment,
 // each in a block of exactly its size: the bytes are zlib's input, and the same as the portable
-// loop gives.
+// loop gives. Pieces through a window, with more room in each round, give them too.
 TEST_P(InflateWith, MatchesThePortableLoopAtAnySizeAndAlignment) {
   std::mt19937 random(11);
   const int strategies[] = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED};
@@ -131,6 +190,10 @@
     ASSERT_TRUE(inflateInto(stream, portable, inflate_fast::variants().front().run));
     EXPECT_TRUE(std::equal(portable.begin(), portable.end(), block.begin() + ptrdiff_t(offset)));
     EXPECT_TRUE(std::string(portable.begin(), portable.end()) == data);
+    const size_t room = ZlibInflater::kMinRoom + size_t(round) * 37;
+    std::vector<uint8_t> pieces(size);
+    ASSERT_TRUE(inflateInPieces(stream, pieces, room, GetParam().run)) << "room " << room;
+    EXPECT_TRUE(pieces == portable) << "room " << room;
   }
 }
 
@@ -147,6 +210,11 @@
     std::vector<uint8_t> out(cut);
     ASSERT_TRUE(inflateInto(stream, out, GetParam().run)) << cut;
     EXPECT_TRUE(std::string(out.begin(), out.end()) == data.substr(0, cut)) << cut;
+    for (size_t room : kRooms) {
+      std::vector<uint8_t> pieces(cut);
+      ASSERT_TRUE(inflateInPieces(stream, pieces, room, GetParam().run)) << cut << ", room " << room;
+      EXPECT_TRUE(pieces == out) << cut << ", room " << room;
+    }
   }
 }
 
@@ -157,14 +225,21 @@
   for (int strategy : {Z_DEFAULT_STRATEGY, Z_FIXED, Z_HUFFMAN_ONLY}) {
     const std::string stream = deflateWith(data, 6, 15, strategy);
     std::vector<uint8_t> out(data.size());
-    for (size_t cut = 0; cut + 6 < stream.size(); ++cut)
-      EXPECT_FALSE(inflateInto(stream.substr(0, cut), out, GetParam().run))
-          << "cut at " << cut << ", strategy " << strategy;
+    for (size_t cut = 0; cut + 6 < stream.size(); ++cut) {
+      SCOPED_TRACE(testing::Message() << "cut at " << cut << ", strategy " << strategy);
+      const std::string kept = stream.substr(0, cut);
+      EXPECT_FALSE(inflateInto(kept, out, GetParam().run));
+      EXPECT_FALSE(inflateInPieces(kept, out, 600, GetParam().run));
+    }
   }
   const std::string stored = deflateWith(data, 0, 15, Z_DEFAULT_STRATEGY);
   std::vector<uint8_t> out(data.size());
-  for (size_t cut = 0; cut + 4 < stored.size(); cut += 7)
-    EXPECT_FALSE(inflateInto(stored.substr(0, cut), out, GetParam().run));
+  for (size_t cut = 0; cut + 4 < stored.size(); cut += 7) {
+    SCOPED_TRACE(testing::Message() << "stored, cut at " << cut);
+    const std::string kept = stored.substr(0, cut);
+    EXPECT_FALSE(inflateInto(kept, out, GetParam().run));
+    EXPECT_FALSE(inflateInPieces(kept, out, 600, GetParam().run));
+  }
 }
 
 // Hand-made streams, least significant bit first, behind the zlib header 78 01.
@@ -221,8 +296,11 @@
     std::vector<uint8_t> out(4);
     const bool ok = inflateInto(c.stream, out);
     EXPECT_EQ(ok, !c.output.empty()) << c.what;
+    std::vector<uint8_t> pieces(4);
+    EXPECT_EQ(inflateInPieces(c.stream, pieces, ZlibInflater::kMinRoom), ok) << c.what;
     if (ok) {
       EXPECT_EQ(std::string(out.begin(), out.end()), c.output) << c.what;
+      EXPECT_TRUE(pieces == out) << c.what;
     }
   }
 }
@@ -248,10 +326,19 @@
   for (const auto& c : cases) {
     std::vector<uint8_t> out(run.size());
     // Trailing bytes, not looked at, let the inner loop take the stream.
-    const bool ok = inflateInto(c.stream + std::string(32, '\0'), out, GetParam().run);
+    const std::string stream = c.stream + std::string(32, '\0');
+    const bool ok = inflateInto(stream, out, GetParam().run);
     EXPECT_EQ(ok, c.ok) << c.what;
     if (ok) {
       EXPECT_TRUE(std::string(out.begin(), out.end()) == run) << c.what;
+    }
+    for (size_t room : kRooms) {
+      std::vector<uint8_t> pieces(run.size());
+      const bool piecesOk = inflateInPieces(stream, pieces, room, GetParam().run);
+      EXPECT_EQ(piecesOk, c.ok) << c.what << ", room " << room;
+      if (piecesOk) {
+        EXPECT_TRUE(std::string(pieces.begin(), pieces.end()) == run) << c.what << ", room " << room;
+      }
     }
   }
 }
@@ -287,8 +374,75 @@
     }
   bits.code(0, 7);  // end of block
   std::vector<uint8_t> out(expected.size());
-  ASSERT_TRUE(inflateInto(bits.stream() + std::string(32, '\0'), out, GetParam().run));
+  const std::string stream = bits.stream() + std::string(32, '\0');
+  ASSERT_TRUE(inflateInto(stream, out, GetParam().run));
   EXPECT_TRUE(std::string(out.begin(), out.end()) == expected);
+  for (size_t room : kRooms) {
+    std::vector<uint8_t> pieces(expected.size());
+    ASSERT_TRUE(inflateInPieces(stream, pieces, room, GetParam().run)) << "room " << room;
+    EXPECT_TRUE(pieces == out) << "room " << room;
+  }
+}
+
+// Output of more than three times the history, from stored, dynamic and fixed blocks: each piece
+// goes on inside the block where the last one stopped, also after the window slid.
+TEST_P(InflateWith, PiecesOfEveryRoomMakeLongOutput) {
+  const struct {
+    int level, strategy;
+  } settings[] = {{0, Z_DEFAULT_STRATEGY}, {9, Z_DEFAULT_STRATEGY}, {6, Z_FIXED}, {6, Z_HUFFMAN_ONLY}};
+  const std::string data = mixedData(3 * ZlibInflater::kHistory + 123, 13);
+  for (const auto& s : settings) {
+    const std::string stream = deflateWith(data, s.level, 15, s.strategy);
+    for (size_t room : kRooms) {
+      SCOPED_TRACE(testing::Message() << "level " << s.level << ", strategy " << s.strategy << ", room " << room);
+      std::vector<uint8_t> pieces(data.size());
+      ASSERT_TRUE(inflateInPieces(stream, pieces, room, GetParam().run));
+      EXPECT_TRUE(std::string(pieces.begin(), pieces.end()) == data);
+    }
+  }
+}
+
+// The given literals, then 100 matches of the greatest length and distance, 258 (0xC5) and 32768
+// (code 29, from 24577 on, with 13 extra bits), in fixed codes. 40 zero bytes follow the data.
+constexpr size_t kFarMatchBytes = 100 * 258;
+std::string farthestMatches(const std::string& literals) {
+  Bits bits;
+  bits.put(1, 1).put(1, 2);
+  for (char c : literals) literal(bits, uint8_t(c));
+  for (int i = 0; i < 100; ++i) bits.code(0xC5, 8).code(29, 5).put(8191, 13);
+  bits.code(0, 7);  // end of block
+  return bits.stream() + std::string(32, '\0');
+}
+
+// Right after the window slid, such a match copies from its very first byte.
+TEST_P(InflateWith, FarthestMatchesReachTheStartOfTheWindow) {
+  std::string expected = mixedData(ZlibInflater::kHistory, 17);
+  const std::string stream = farthestMatches(expected);
+  for (size_t i = 0; i < kFarMatchBytes; ++i) expected += expected[i];
+  std::vector<uint8_t> out(expected.size());
+  ASSERT_TRUE(inflateInto(stream, out, GetParam().run));
+  EXPECT_TRUE(std::string(out.begin(), out.end()) == expected);
+  for (size_t room : kRooms) {
+    std::vector<uint8_t> pieces(expected.size());
+    ASSERT_TRUE(inflateInPieces(stream, pieces, room, GetParam().run)) << "room " << room;
+    EXPECT_TRUE(pieces == out) << "room " << room;
+  }
+}
+
+// One literal too few puts the first match before the start; a cut 100 bytes before the end of the
+// data is met only after many good matches.
+TEST_P(InflateWith, FarthestMatchesFailTooEarlyOrCut) {
+  const std::string literals = mixedData(ZlibInflater::kHistory, 17);
+  const std::string early = farthestMatches(literals.substr(1));
+  const std::string whole = farthestMatches(literals);
+  const std::string cut = whole.substr(0, whole.size() - 40 - 100);
+  std::vector<uint8_t> earlyOut(literals.size() - 1 + kFarMatchBytes), cutOut(literals.size() + kFarMatchBytes);
+  EXPECT_FALSE(inflateInto(early, earlyOut, GetParam().run));
+  EXPECT_FALSE(inflateInto(cut, cutOut, GetParam().run));
+  for (size_t room : kRooms) {
+    EXPECT_FALSE(inflateInPieces(early, earlyOut, room, GetParam().run)) << "room " << room;
+    EXPECT_FALSE(inflateInPieces(cut, cutOut, room, GetParam().run)) << "room " << room;
+  }
 }
 
 }  // namespace
